The round trip test checks nothing when the corpus directory is absent: it skips, so such a run never exercises copying to a new packet, to stored messages and back. Its expected messages also come from the packet reader itself, so a field that is misread the same way each time goes unnoticed.

Make the round trip run on packets built by the test as well, and compare what is read from them with what was built. Cover ordinary messages, empty and unterminated texts, an overlong line, non-ASCII bytes and full-width names and subjects. The corpus check stays as strict as it is.

The only test here begins by looking for a directory under CORVINA_CORPUS_DIR and calls GTEST_SKIP with "no corpus" when it is missing. Everything of interest sits inside the loop over that directory, so without the corpus the test proves nothing about the writers. A skip is also easy to overlook, because the run as a whole still succeeds.

There is a second, quieter weakness. The expected messages come from seen(s()) directly after fido::readPacket, and later stages are compared with that. This shows that the copies agree with the first reading, but not that the first reading is right. If the reader dropped the last character of a subject every time, the expectation and all the results would lose it together. A corpus packet offers no independent statement of its contents, whereas a packet made from PackedMessage values does.

The steps themselves are already what I want, so I do not write a second chain for built packets. I turn the loop body into a fixture method, roundTrip, which takes the path of one packet and adds its message count to a counter. The corpus test keeps its directory walk, its extension filter, its file count and its final checks, and it calls the method for each packet. Both kinds of input then go through the same stages with the same comparisons, and a stage added later applies to both.

One detail of that move needs care. An ASSERT that fails in a helper returns from the helper only, not from the test that called it. In the present loop a failed ASSERT_EQ on fido::readPacket ends the whole test. The corpus test therefore keeps its HasFailure() check, now directly after the call to roundTrip, and still stops at the first packet that goes wrong. The file counter now rises before the packet is read instead of after it, which makes no difference: it is compared only at the end, and a failed read never gets that far.

For the built packets I add roundTripBuilt. It writes the messages with packetOf and loads them with loadPacket, both of which the writer fixture already provides. It then compares each message read with the names, subject, date, text and attributes of its PackedMessage, and only after that does it start the round trip. A defaulted operator== on Seen keeps this to one check per message, and the failure text gives the index. The finer checks in the compare lambda stay as they are, since for corpus packets it helps to know which field differs.

The first new test uses fiveMessages, where every second message is an echo message, and gives one of the others the attribute word 0x0001 and a date of its own. That keeps the attribute and date comparisons from looking only at the builder's defaults. I use just the lowest bit, because the aim is a clean pass through the three stages and not a survey of all attribute bits.

The second test covers text shapes. Take a message with an empty text. Today, without the corpus, nothing looks at such a message at all. Under the new code the first comparison expects the empty string, exactly as built. Then roundTrip applies its existing rule that the writers end every text with CR, so each later stage has to give "\r". A text built as "first\rlast" is read back unchanged at first and is then expected as "first\rlast\r" from every copy.

The same test has one line of fido::kLineCapacity + 1 characters, which is 8192, because the readers take lines with a capacity of 8191 and a longer one arrives in pieces. A short line behind it would show a loss or a shift at that boundary. Another message carries a CHRS control line, bytes above 0x7F, a 0x8D and a line feed. The comment on copyText promises that all bytes of a text other than the closing CR and NUL stay unchanged, so these have to come back exactly, whatever charset the entry is given.

The third test is about the fixed fields of a stored message. StoredMessageHeader holds names in 36 bytes and the subject in 72, so with a closing NUL the longest values are 35 and 71 characters. A packed message keeps these as NUL-ended strings, which means the stored stage is the one where a cut one character too short would appear. I stay at those lengths and do not go beyond them: a longer name cannot survive a stored message, and a round trip is the wrong place to say how it should be cut.

Some cases I leave out on purpose. A packet that lacks its terminator or its last NUL raises the question of what the reader reports as damage, and that belongs in tests of the reader. Addresses stay outside Seen as well, because the new packet's header is made from empty values, and whether the zones come through that would have to be checked separately. The built packets are sound, so roundTripBuilt requires errors to be empty, which is stricter than the corpus test with its allowance for one damaged packet.

What the tests should pin down is therefore this: without a corpus, three tests still run the writers through all the stages, and the first reading of a built packet is measured against the builder's own values. With the corpus present, the thresholds of 70 files and 150 messages and the check that the list in front was never opened apply as before. The comment at the top of the file speaks of corpus packets alone, so it has to mention the built ones too.

@@ -1,5 +1,6 @@
-// Every packet of the corpus copied to a new packet, to stored messages and back to a packet
-// reads back with the same messages.
+// Every packet of the corpus, and packets built here (so that a run without the corpus checks the
+// writers too), copied to a new packet, to stored messages and back to a packet, read back with
+// the same messages.
 #include <ctime>
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 struct Seen {
   std::string from, to, subject, date, text;
   std::uint16_t attributes;
+  bool operator==(const Seen&) const = default;
 };
 
 // The messages of list with their texts as the file holds them.
@@ -44,22 +46,16 @@
     EXPECT_EQ(scratch.place(path, fido::Place::Replace), 0);
     return path;
   }
-};
 
-TEST_F(RoundTripTest, EveryCorpusPacketThroughPacketAndStoredMessages) {
-  const std::string corpus = std::string(CORVINA_CORPUS_DIR) + "/pkt";
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus";
-  size_t files = 0, messages = 0;
-  for (const auto& f : fs::recursive_directory_iterator(corpus)) {
-    const std::string path = f.path().string();
-    if (!f.is_regular_file() || !toolkit::equalNoCase(f.path().extension().string(), ".pkt")) continue;
+  // Copies the packet at path to a new packet, to stored messages and back to a packet; each stage
+  // must read back with the messages of path, whose count is added to messages.
+  void roundTrip(const std::string& path, size_t& messages) {
     ASSERT_EQ(fido::readPacket(s(), path), toolkit::kOk) << path;
     auto expected = seen(s());
     // The writers end every text with CR before its NUL.
     for (auto& m : expected) {
       if (m.text.empty() || m.text.back() != '\r') m.text += '\r';
     }
-    ++files;
     messages += expected.size();
     const auto compare = [&](const char* stage) {
       const auto got = seen(s());
@@ -98,6 +94,35 @@
     ASSERT_EQ(fido::readPacket(s(), back), toolkit::kOk) << path;
     compare("back");
     (void)fido::closeSource(s());
+  }
+
+  // The round trip of a packet of these messages, which must first read as they were built:
+  // roundTrip alone expects whatever the reader gives.
+  void roundTripBuilt(const std::vector<PackedMessage>& built) {
+    const std::string path = loadPacket("built.pkt", packetOf(built));
+    const auto got = seen(s());
+    ASSERT_EQ(got.size(), built.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto& m = built[i];
+      const Seen want{m.fromName, m.toName, m.subject, m.dateTime, m.text, m.attributes};
+      EXPECT_TRUE(got[i] == want) << "built #" << i;
+    }
+    size_t messages = 0;
+    roundTrip(path, messages);
+    EXPECT_EQ(messages, built.size());
+    EXPECT_TRUE(errors.empty());
+  }
+};
+
+TEST_F(RoundTripTest, EveryCorpusPacketThroughPacketAndStoredMessages) {
+  const std::string corpus = std::string(CORVINA_CORPUS_DIR) + "/pkt";
+  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus";
+  size_t files = 0, messages = 0;
+  for (const auto& f : fs::recursive_directory_iterator(corpus)) {
+    const std::string path = f.path().string();
+    if (!f.is_regular_file() || !toolkit::equalNoCase(f.path().extension().string(), ".pkt")) continue;
+    ++files;
+    roundTrip(path, messages);
     if (HasFailure()) return;
   }
   // Everything went through the test's own list: the one in front was never opened into.
@@ -108,4 +133,31 @@
   EXPECT_TRUE(errors.empty() || errors.size() == 1u);  // the one damaged corpus packet
 }
 
+TEST_F(RoundTripTest, BuiltPacketThroughPacketAndStoredMessages) {
+  auto messages = fiveMessages();
+  messages[1].attr(0x0001).date("29 Feb 24  23:59:58");
+  roundTripBuilt(messages);
+}
+
+// No text, a text without its last CR, a line longer than the readers take at once, and bytes
+// that are not plain ASCII.
+TEST_F(RoundTripTest, BuiltTextsKeepTheirBytes) {
+  PackedMessage empty, unended, longLine, bytes;
+  empty.subj("empty");
+  unended.subj("no last CR").line("first");
+  unended.text += "last";
+  longLine.subj("long line").line(std::string(fido::kLineCapacity + 1, 'x')).line("behind it");
+  bytes.subj("bytes").kludge("CHRS: CP866 2").line("\x8F\xE0\xA8\xA2\xA5\xE2");
+  bytes.line("soft \x8D, line feed \n.");
+  roundTripBuilt({empty, unended, longLine, bytes});
+}
+
+// The longest names and subject that a stored message's fields hold with their NUL.
+TEST_F(RoundTripTest, BuiltFieldsOfFullWidthAreNotCut) {
+  PackedMessage wide;
+  wide.from(std::string(35, 'F'), 5020, 100).to(std::string(35, 'T'), 5020, 200);
+  wide.subj(std::string(71, 'S')).line("Text");
+  roundTripBuilt({wide});
+}
+
 }  // namespace
